The tests for home folders check little about whom a folder belongs to. HomeFolders compares paths alone, and its fake user database gives every user group 0. The stage test looks only at the uid of the ".bashrc" place, for an owner whose uid and gid are equal. Files in a home folder are opened with that user's rights, so a wrong or missing owner matters as much as a wrong path. Please have these tests pin down the user, uid and gid as well, and cover looking up a user by name, both one whose folder is absent and one who is unknown.

HomeFolder carries four values: path, user, uid and gid. Its declaration describes it as a home folder together with the user with whose rights files are opened there. The HomeFolders test turns each HomeFolder into its path through the paths lambda, then compares vectors of strings. The other three values are discarded before any check sees them, so an implementation that returns the right folders with the wrong owners passes.

The fake database hides part of this too. The line lambda writes ":0::" after the uid, so every entry has group 0, and 0 is also the default of HomeFolder::gid. Even if the test compared gid today, code that never copied it would still produce the expected number. The data therefore has to change along with the comparison.

I derive the gid from the uid by adding 5000. The entry for person currently begins "person:x:1000:0::" and will begin "person:x:1000:6000::". Suppose homeFolders left gid at its default: for person, the present test sees only the path and is satisfied, while the new one wants 6000 and finds 0. If uid and gid were swapped, the new test would find 6000 where it wants 1000. Root becomes uid 0 with gid 5000, so its gid can no longer pass by default either. Its uid of 0 still equals the default, but person and the users of the shared folder cover that field.

The stage test has a smaller version of the same weakness. Its owner is built with 1000 for both numbers, and the condition for found asks only for place.home->uid == 1000. A Place whose home had lost its user name, or had some other gid, would still set found. Giving the owner gid 1001 and comparing the whole HomeFolder closes that, and the condition on the ".bashrc" path stays as it is. The EXPECT_TRUE about places that exist is untouched.

Both tests need the same comparison, so I want one small gmock matcher over the four fields, built from AllOf and Field. An equality operator on HomeFolder would be the other obvious route, but that belongs in a product header and would exist only for the tests. Naming each Field also means that a mismatch says which value is wrong, which helps because HomeFolder has no printer in its declaration. In the stage test the matcher has to yield a bool inside a condition, and testing::Value does exactly that.

The shared folder needs care. Users one and two both have it as their home, and the declaration of homeFolders promises each folder once without saying which user comes with it. I do not want to turn an unstated choice into a requirement, so the test accepts either user. It does insist that the values belong together: "one" with 1001 and 6001, or "two" with 1002 and 6002. A mixture of the two is wrong under any reading. ElementsAre keeps the count and the path order as strict as the vector comparison was, and both calls are still compared with the same expectation.

The database already contains a user called absent, whose folder is never created, and homeFolders has to leave that user out. homeFolderOf is declared to behave differently: it answers for any user, whether the folder exists or not, and gives nothing for an unknown user. The fixture is well suited to pin down that contrast, so I ask for "absent" and expect its path with 1003 and 6003, then ask for "unknown", which the database does not list, and expect an empty result. Both lookups have to run inside the withOwnMounts callback, because only there does the fake database stand in for /etc/passwd. I store the results and check them after the skip, as the test does for first and second.

Nothing in the product has to change for this. Where no mount namespace can be made, the HomeFolders test is still skipped, so its stronger checks count only where the process may create one. The stage test needs no such right and checks the owner regardless. I leave the person entry's trailing slash out of the lookups by name, since the declaration of homeFolderOf does not say whether it normalizes the path.

@@ -30,8 +30,11 @@
 namespace agent {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -505,6 +508,13 @@
   return paths;
 }
 
+// Matches a home folder by its path and by the whole owner, with whose rights files are opened there.
+::testing::Matcher<const HomeFolder&> isHome(const std::string& path, const std::string& user, uid_t uid,
+                                             gid_t gid) {
+  return AllOf(Field("path", &HomeFolder::path, path), Field("user", &HomeFolder::user, user),
+               Field("uid", &HomeFolder::uid, uid), Field("gid", &HomeFolder::gid, gid));
+}
+
 // A fast scan has five stages whose begin and end run 0, 1 through 8, 9 in pairs. The stage at
 // index 2 is the running-programs stage.
 TEST(Stages, AFastScanReportsEveryStageInOrder) {
@@ -557,12 +567,13 @@
 // a home folder are listed whether or not they exist, while every other place must exist.
 TEST(Stages, OnlyPlacesThatExistAreNamedAndBelowHomeFoldersAll) {
   const testsupport::TempDir home;
-  const HomeFolder owner{home.path(), "person", 1000, 1000};
+  const HomeFolder owner{home.path(), "person", 1000, 1001};
   bool found = false;
   for (const Stage& stage : stagesOf(json::ScanMode::kFast, true, {owner})) {
     for (const Place& place : stage.places) {
       EXPECT_TRUE(place.home || access(place.path.c_str(), F_OK) == 0) << place.path;
-      found = found || (place.path == home.at(".bashrc") && place.home && place.home->uid == 1000);
+      found = found || (place.path == home.at(".bashrc") && place.home &&
+                        ::testing::Value(*place.home, isHome(home.path(), "person", 1000, 1001)));
     }
   }
   EXPECT_TRUE(found);
@@ -603,14 +614,17 @@
 // The fake database lists root, two system accounts sharing one folder, a person with a trailing
 // slash, two users sharing one folder, a missing folder, "/", a relative path and an empty one.
 // Only person, root and shared are expected, each once and in path order. Asking twice checks that
-// a second call gives the same result.
+// a second call gives the same result. Each gid is the uid plus 5000, so that neither number passes
+// for the other. The shared folder may come with either of its users, but not with a mixture. A
+// lookup by name finds a user whose folder is missing, too.
 TEST(HomeFolders, AreThoseOfRootAndOfPeopleThatAreThereEachOnce) {
   const testsupport::TempDir homes;
   for (const char* name : {"root", "person", "shared", "system"}) {
     std::filesystem::create_directory(homes.at(name));
   }
   const auto line = [](const char* user, int uid, const std::string& home) {
-    return std::string(user) + ":x:" + std::to_string(uid) + ":0::" + home + ":/bin/sh\n";
+    return std::string(user) + ":x:" + std::to_string(uid) + ":" + std::to_string(uid + 5000) + "::" + home +
+           ":/bin/sh\n";
   };
   const std::string database = line("root", 0, homes.at("root")) + line("daemon", 1, homes.at("system")) +
                                line("service", 999, homes.at("system")) +
@@ -618,27 +632,28 @@
                                line("one", 1001, homes.at("shared")) + line("two", 1002, homes.at("shared")) +
                                line("absent", 1003, homes.at("absent")) + line("slash", 1004, "/") +
                                line("relative", 1005, "etc") + line("none", 1006, "");
-  const std::vector<std::string> expected{homes.at("person"), homes.at("root"), homes.at("shared")};
-  std::vector<std::string> first, second;
-  const auto paths = [] {
-    std::vector<std::string> result;
-    for (const HomeFolder& home : homeFolders()) {
-      result.push_back(home.path);
-    }
-    return result;
-  };
+  const auto expected = ElementsAre(
+      isHome(homes.at("person"), "person", 1000, 6000), isHome(homes.at("root"), "root", 0, 5000),
+      AnyOf(isHome(homes.at("shared"), "one", 1001, 6001), isHome(homes.at("shared"), "two", 1002, 6002)));
+  std::vector<HomeFolder> first, second;
+  std::optional<HomeFolder> absent, unknown;
   const testsupport::TempDir dir;
   // Runs the lookups with the fake database in place of the user database, and skips the test when
   // no mount namespace can be made.
   if (!withOwnMounts(userDatabase(dir.write("passwd", database)), [&] {
         ASSERT_EQ(0, chdir("/"));  // where the relative one would be
-        first = paths();
-        second = paths();
+        first = homeFolders();
+        second = homeFolders();
+        absent = homeFolderOf("absent");
+        unknown = homeFolderOf("unknown");
       })) {
     GTEST_SKIP() << "this process may not make a mount namespace";
   }
-  EXPECT_EQ(expected, first);
-  EXPECT_EQ(expected, second);
+  EXPECT_THAT(first, expected);
+  EXPECT_THAT(second, expected);
+  EXPECT_FALSE(unknown);
+  ASSERT_TRUE(absent);
+  EXPECT_THAT(*absent, isHome(homes.at("absent"), "absent", 1003, 6003));
 }
 
 // Four threads each ask 100 times. Every answer must have the same size as the first one asked on
